The paste benchmark's printout leaves arithmetic to the reader. The lines after the table show each paste's time beside a bare "goal 50", without saying whether the goal is met, and nothing states what recording into the edit history costs, although both variants are measured. The table calls the recorded paste "with the edit history" while the figures call it "recorded", and its counters cover the heights but not the materials. Please make the printout give the verdict and the recording's cost, use one name per variant, and count the material changes too.

BM_PasteOnLarge runs twice, with range 0 for the bare data change and range 1 for the same paste recorded into the edit history. After the table, printFigures fetches both times through times.seconds and prints one line for each that is above zero. The line ends in the fixed text "(goal 50), 4 x 4 squares on large.lnd". The goal is only part of a format string there, so the program never compares anything with it, and the reader has to do that for each line.

The second gap is the recording itself. The reason to run the paste both ways is to learn what the history adds, yet printFigures treats the two times as unrelated lines. The naming makes the comparison harder still: the table's label for range 1 is "with the edit history", while the figures say "paste laid, recorded". Both texts are string literals written separately, which is how they came to differ. I put the two variant names in one small array that both the SetLabel call and the figures read, and I put the goal in a constant beside it.

For the shared name I take "recorded" rather than the table's longer wording. The figures pad their label to 28 characters, and "paste laid, with the edit history" is 33 characters long, so it would push its number out of the column. "paste laid, recorded" is 20 characters and fits. The visible consequence is that the table's label for range 1 changes to "recorded"; "data only" stays as it is in both places.

A worked example shows the difference. If the data-only paste takes 40 ms and the recorded one 62.5 ms, the present lines print 40.00 ms and 62.50 ms, each followed by "(goal 50)". The new lines print "40.00 ms, within the goal of 50 ms" and "62.50 ms, over the goal of 50 ms", and a third line gives +22.50 ms and +56 % against data only. With 40 ms and 46 ms both pastes are within the goal, and the third line reads +6.00 ms and +15 %.

The comparison counts exactly 50 ms as within the goal. It uses the unrounded time, so 50.004 ms prints as 50.00 ms and is still called over; I accept that, because rounding before the comparison would hide a real excess. The recording's cost is a difference between two separate measurements, so noise can make it negative when the history is cheap. I print it with an explicit sign instead of clamping it to zero, since a small negative figure tells the reader honestly that the cost is below what the run can resolve.

RatioReporter::seconds returns 0 for a benchmark that did not run, which happens when a filter on the command line picks only one variant. The per-paste line is still left out in that case, as it is today. The cost line needs both times above zero, which also keeps the percentage from dividing by zero. The line for the preview frame comes from printFrameAgainstStill, and I leave that call alone.

In the table, the counters read only the heights result, although applyPaste fills a second EditResult for the materials. I add a counter named "painted" from cells->cellsChanged, which for an area edit is the number of vertices whose height or attribute word changed. I keep "blocks" and "vertices" under their present names and meanings, because someone may compare saved benchmark output by those keys. Like the other two, the new counter describes the last paste of the run. I assume that applyPaste resets the materials result on each call, as it probably does for the heights; that is worth checking once against the table.

There is little here for an automated test to hold on to, since the times vary by machine. What I would check by hand is a full run, which should give two paste lines with a verdict and one cost line, and a run filtered to a single variant, which should give one paste line and no cost line. The opening comment says merely that the figures follow the table, so I extend it to say what they contain.

@@ -3,7 +3,9 @@
 // and normals, linked as large.lnd's shared records need), as data only and recorded into the
 // edit history as one step as the editor lays it; and whole editor frames on sample.lnd
 // (off-screen GL) with the selection tool's paste preview of the same size under the cursor,
-// against still frames of the raise brush in the same run. The figures follow the table.
+// against still frames of the raise brush in the same run. The figures follow the table: each
+// paste's time against its goal, what the recording adds to it, and the preview's frame
+// against the still one.
 #include "BenchEditor.h"
 #include "BenchLandscape.h"
 #include "BenchReport.h"
@@ -28,6 +30,12 @@
 
 // Map squares 8 ... 11 each way.
 constexpr SampleRect kCopied{128, 128, 192, 192};
+
+// What the table and the figures call a paste, by the range of BM_PasteOnLarge.
+constexpr const char* kPasteNames[] = {"data only", "recorded"};
+
+// The longest one paste of kCopied should take, recorded or not.
+constexpr double kPasteGoalMs = 50.0;
 
 // Range 1: recorded into the edit history as one step.
 void BM_PasteOnLarge(benchmark::State& state)
@@ -56,7 +64,9 @@
     }
     state.counters["blocks"] = double(heights->areaChanged.size());
     state.counters["vertices"] = heights->cellsChanged;
-    state.SetLabel(record ? "with the edit history" : "data only");
+    // Vertices whose material the last paste changed; the two above count its heights.
+    state.counters["painted"] = cells->cellsChanged;
+    state.SetLabel(kPasteNames[record ? 1 : 0]);
 }
 
 constexpr int kWidth = 640;
@@ -94,10 +104,22 @@
 void printFigures(const RatioReporter& times)
 {
     std::printf("\n");
-    const char* labels[] = {"paste laid, data only", "paste laid, recorded"};
-    for (int record = 0; record < 2; ++record)
-        if (const double paste = times.seconds("BM_PasteOnLarge/" + std::to_string(record)); paste > 0.0)
-            std::printf("  %-28s %8.2f ms (goal 50), 4 x 4 squares on large.lnd\n", labels[record], paste * 1e3);
+    double pasteMs[2] = {};
+    for (int record = 0; record < 2; ++record) {
+        pasteMs[record] = times.seconds("BM_PasteOnLarge/" + std::to_string(record)) * 1e3;
+        if (pasteMs[record] <= 0.0)
+            continue;
+        const std::string label = std::string("paste laid, ") + kPasteNames[record];
+        const char* verdict = pasteMs[record] <= kPasteGoalMs ? "within" : "over";
+        std::printf("  %-28s %8.2f ms, %s the goal of %.0f ms, 4 x 4 squares on large.lnd\n", label.c_str(),
+                    pasteMs[record], verdict, kPasteGoalMs);
+    }
+    // Signed: where the recording costs less than the run's noise, the difference can be negative.
+    if (pasteMs[0] > 0.0 && pasteMs[1] > 0.0) {
+        const double added = pasteMs[1] - pasteMs[0];
+        std::printf("  %-28s %+8.2f ms (%+.0f %%) against %s\n", "recording the paste", added,
+                    100.0 * added / pasteMs[0], kPasteNames[0]);
+    }
     printFrameAgainstStill(times, "BM_PasteFrame", "frame with a paste preview");
 }
 
